The CSV reader has two rules for where a double quote may open a quoted part of a cell: anywhere in the cell, or only as its first character after blanks. The CSV tests exercise just the first rule, so a regression in `Quotes::AtCellStart` would go unnoticed, and a stray inch mark could again swallow the rows after it. Please cover `Quotes::AtCellStart`: show where its results differ from `Quotes::Anywhere` and where they agree, including kept blank rows and the long table of mixed cells. The parser's behaviour stays as it is.

`parseCsv` takes three parameters: the text, a `BlankRows` mode and a `Quotes` mode, and the last two have defaults. The tests call it as `parseCsv(text)` or `parseCsv(text, BlankRows::Keep)`, so the third argument is always left at `Quotes::Anywhere`. The using declarations reflect this, because they bring in `parseCsv` but not `Quotes`. The other mode, `Quotes::AtCellStart`, therefore has no check here, although it is a public option of the reader.

The two modes can give very different tables for the same text. The header describes `AtCellStart` as the RFC 4180 rule: a quote opens a quoted part only as the first character of a cell after blanks, and a quote inside an unquoted cell is an ordinary character. Its own example is a 5" ruler. If that rule broke, a single inch mark would pull the following commas and line ends into one cell, and rows would disappear without any error.

The ruler text makes the best first case. Take a header `item,note`, then `ruler,Bring a 5" ruler`, then `pen,blue`. Under `Quotes::Anywhere`, which is all that a plain `parseCsv(text)` uses, the quote after the 5 opens quoting and nothing closes it. The result is two rows, and the last cell is `Bring a 5 ruler`, a line break and `pen,blue`. Under `AtCellStart` the header comment promises three rows, with the quote kept in the note.

A second useful input is `5",6"`, because its quotes are balanced and so nothing looks unterminated. With `Quotes::Anywhere` the first quote opens, the comma becomes text and the second quote closes, so the row holds the single cell `5,6`. With `AtCellStart` the row holds two cells, `5"` and `6"`. Here a column goes missing rather than a row, which is a different failure from the ruler case.

I want both results side by side, so each data row carries one text and two expected tables, one for each mode. The alternative is a second copy of the existing `parse` slot that only checks `AtCellStart`. That would test the mode, but a reader would have to compare two separate lists to see what the mode changes. With two expected columns, a row in which the tables differ documents the difference, and a row in which they match documents the agreement.

The rows where the modes must agree matter as much as the others. An implementation that simply ignored quotes would satisfy the ruler case, so the data also needs a quoted comma after leading blanks, doubled quotes inside a quoted cell, a quoted line break, empty quotes and an unterminated quote at the start of a cell. The blanks case is the delicate one: in `a,  "b,c" ,d` the quote is not literally the first character of its cell, yet it still has to open quoting.

The decision about whether a quote may open also has to start afresh at each cell and each row. The text `"a",5" b,c` puts a stray quote after a properly quoted cell, and `AtCellStart` should give `a`, `5" b` and `c`. The text `5"`, then a line end, then `"a,b"` checks the opposite order across two rows. In `AtCellStart` it gives `5"` and then `a,b`. In `Anywhere` the first quote closes only at the start of the second line, so the text becomes one row with the cells `5`, line break, `a` and `b`.

A doubled quote inside an unquoted cell deserves its own row. For `a""b`, `Anywhere` opens quoting and closes it straight away, which leaves `ab`. In `AtCellStart` neither quote opens anything, so both remain as text and the cell is `a""b`. A parser that collapsed doubled quotes outside a quoted part would be caught by this row, while the ruler case would let it through.

`BlankRows::Keep` and the quote mode are independent parameters, so I also want them exercised together. The `keepBlankRows` texts need no new expected values, because their quotes stand only at the start of a cell, as in the row with the quoted line break. Parsing each text a second time with `AtCellStart` must therefore give the same rows. This includes the empty text, which has no record at all in either mode.

The long table with copied and uncopied cells is worth running in both modes too. A cell that loses inner quote marks is copied, while the others are views into the source, and the header says this for the table as a whole. The doubled quotes in that table stand inside properly quoted cells, such as `"say ""hi 3"""`, so the expected text is the same whichever mode is used. I make the mode a data column there, so a failure names the mode, and the assertions that follow apply to both.

A `Quotes` column needs a metatype, just as `Rows` does, because `QTest::addColumn` and `QFETCH` look the type up that way. I declare it beside the existing declaration, outside any class, and extend the comment there to cover both types. The comment above `parse_data` speaks of the default mode as if only blank rows had one. It should say that these rows also use the default quote rule, so that nobody reads them as a description of `AtCellStart`.

All expected values come from the documented rules of the header, and no change to the parser is needed. I stay away from one kind of input: a further quote after a quoted part has closed in the same cell. The header says that such a quote does not open quoting in `AtCellStart`, but its example only describes a quote inside an unquoted cell. I would rather have that settled in the header before a test fixes it. The existing checks keep their texts and their expected values.

@@ -9,19 +9,22 @@
 
 using corvane::sheets::BlankRows;
 using corvane::sheets::parseCsv;
+using corvane::sheets::Quotes;
 
 using Rows = QList<QStringList>;
-// QTest::addColumn<Rows>() and QFETCH carry the expected rows by their metatype, and the macro has
-// to stand outside any namespace or class.
+// QTest::addColumn() and QFETCH carry the expected rows and the quote mode by their metatypes, and
+// the macro has to stand outside any namespace or class.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(Quotes)
 
 class TestCsv : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // These rows use the default mode, in which a record whose cells are all empty after trimming
-    // is dropped.
+    // These rows use the default modes: a record whose cells are all empty after trimming is
+    // dropped, and a quote opens a quoted part anywhere in a cell. quoteModes() compares that with
+    // the stricter rule.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,6 +76,52 @@
         QCOMPARE(parseCsv(text).toList(), rows);
     }
 
+    // The same text under both quote modes. With AtCellStart a quote opens a quoted part only as
+    // the cell's first character after blanks; anywhere else it is an ordinary character.
+    void quoteModes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("anywhere");
+        QTest::addColumn<Rows>("atCellStart");
+
+        // Where the modes differ. The inch mark is never closed, so Anywhere loses the next row.
+        QTest::newRow("inch mark") << "item,note\nruler,Bring a 5\" ruler\npen,blue\n"
+            << Rows{{"item", "note"}, {"ruler", "Bring a 5 ruler\npen,blue"}}
+            << Rows{{"item", "note"}, {"ruler", "Bring a 5\" ruler"}, {"pen", "blue"}};
+        // Two marks look like a quoted comma to Anywhere, which then joins the two cells.
+        QTest::newRow("inch marks in two cells") << "5\",6\"\n"
+            << Rows{{"5,6"}} << Rows{{"5\"", "6\""}};
+        QTest::newRow("quoted part in mid-cell") << "ab\"c,d\"e,f\n"
+            << Rows{{"abc,de", "f"}} << Rows{{"ab\"c", "d\"e", "f"}};
+        // Outside quotes a doubled quote is two ordinary characters.
+        QTest::newRow("doubled quote in an unquoted cell") << "a\"\"b,c\n"
+            << Rows{{"ab", "c"}} << Rows{{"a\"\"b", "c"}};
+        // Each cell and each row decides afresh whether a quote may open.
+        QTest::newRow("inch mark after a quoted cell") << "\"a\",5\" b,c\n"
+            << Rows{{"a", "5 b,c"}} << Rows{{"a", "5\" b", "c"}};
+        QTest::newRow("quoted cell on the line after an inch mark") << "5\"\n\"a,b\"\n"
+            << Rows{{"5\na", "b"}} << Rows{{"5\""}, {"a,b"}};
+
+        // Where the modes agree: the quote stands at the start of its cell.
+        QTest::newRow("blanks before the opening quote") << "a,  \"b,c\" ,d\n"
+            << Rows{{"a", "b,c", "d"}} << Rows{{"a", "b,c", "d"}};
+        QTest::newRow("doubled quotes in a quoted cell") << "\"Smith, \"\"Jr\"\"\",x\n"
+            << Rows{{"Smith, \"Jr\"", "x"}} << Rows{{"Smith, \"Jr\"", "x"}};
+        QTest::newRow("line break in a quoted cell") << "\"a\nb\",x\n"
+            << Rows{{"a\nb", "x"}} << Rows{{"a\nb", "x"}};
+        QTest::newRow("empty quotes") << "\"\",x\n" << Rows{{"", "x"}} << Rows{{"", "x"}};
+        QTest::newRow("unterminated quote at the start") << "a,\"b,c\nd,e\n"
+            << Rows{{"a", "b,c\nd,e"}} << Rows{{"a", "b,c\nd,e"}};
+    }
+    void quoteModes()
+    {
+        QFETCH(QString, text);
+        QFETCH(Rows, anywhere);
+        QFETCH(Rows, atCellStart);
+        QCOMPARE(parseCsv(text, BlankRows::Drop, Quotes::Anywhere).toList(), anywhere);
+        QCOMPARE(parseCsv(text, BlankRows::Drop, Quotes::AtCellStart).toList(), atCellStart);
+    }
+
     // Keeping blank rows: every record of the text is a row, so a header
     // searched for among the first lines counts them as the text has them.
     void keepBlankRows_data()
@@ -95,12 +144,22 @@
         QFETCH(QString, text);
         QFETCH(Rows, rows);
         QCOMPARE(parseCsv(text, BlankRows::Keep).toList(), rows);
+        // Quotes open only at a cell's start in these texts, so the stricter mode reads the same.
+        QCOMPARE(parseCsv(text, BlankRows::Keep, Quotes::AtCellStart).toList(), rows);
     }
 
     // Cells that lost inner quotes are copied; the table must still give each
     // cell its own text, in a long table with both kinds mixed.
+    // The quoted cells open at their start, so both quote modes give the same table.
+    void mixedCellsKeepTheirText_data()
+    {
+        QTest::addColumn<Quotes>("quotes");
+        QTest::newRow("quotes anywhere") << Quotes::Anywhere;
+        QTest::newRow("quotes at cell start") << Quotes::AtCellStart;
+    }
     void mixedCellsKeepTheirText()
     {
+        QFETCH(Quotes, quotes);
         QString text = "id,note\n";
         Rows want{{"id", "note"}};
         for (int i = 0; i < 2000; ++i) {
@@ -114,7 +173,7 @@
                 want.append({QString::number(i), QStringLiteral("plain %1").arg(i)});
             }
         }
-        const auto table = parseCsv(text);
+        const auto table = parseCsv(text, BlankRows::Drop, quotes);
         QCOMPARE(table.rowCount(), want.size());
         QCOMPARE(table.toList(), want);
         // Row 5 has two cells. A column outside them, on either side, reads as empty text instead
